The mouse tests compare the keys made for a right or middle click on a paged text, but never check where those keys lead. Replay them from an open article and confirm that the menu comes back. Also replay the wheel at the menu, including past the first and last items, so that a wrong highlight or an article left open shows up as a failure.

For the right and middle buttons, the present test stops at the key itself. It expects `ClickKeys` to give one tap whose make code is `Esc`, and it passes whether or not that tap takes the reader out of an article. The article wheel test goes further: it runs the made-up keys through `RunScript` and reads `TopLine` from the snapshots. I want the same kind of evidence for leaving an article and for turning the wheel at the menu, because a correct make code is only useful if the program ends up in the right place.

For the buttons I add a separate fixture test and leave the existing loop alone. That loop also covers the reward screen, which is probably reached only by playing the game through, so replaying it would need a much longer script. An article opens with a single `enter`. The new test takes a snapshot labelled `open` before the click and one labelled `after` behind it. The first must say `pager` and the second `menu`. Without the first check, an article that failed to open would leave the reader at the menu, and the test would pass for the wrong reason.

For the wheel I use a small table of starting category, starting item, notches and the item reached. `KeysToReach` puts a fresh program on the starting selection, and `MenuAt` describes that same selection to `WheelKeys`. The expected item is written out in each row instead of being computed, so the test does not repeat the wrapping arithmetic it is meant to check. Each replay must also still be at the menu and in the starting category, which catches a key that opens an item or moves sideways.

The rows are chosen around the edges. One notch down from item 7 must reach item 1, and one notch up from item 1 must reach item 7. In category 3, one notch down from item 2 must stop on item 3, which is a blank slot that can be selected but not opened. Nine notches from item 3 in category 5 go past the end and finish on item 5, since 3 plus 9 is 12 and the list has seven items. Nine taps also fit within the fifteen keys that the queue holds, so the limit on taps does not affect the result.

As an example, a right click at row 10, column 40 in an article gives one `Esc` tap, and today that is all that is compared. With the new test the script becomes `enter`, a snapshot, the `Esc` token and a second snapshot, and `where` has to change from `pager` to `menu`. The existing article wheel check keeps its expected `TopLine` of 3 after the upward notch. Only tests change, and they use helpers the fixture tests can already call, so no new include is needed.

@@ -157,6 +157,15 @@
   }
 }
 
+TEST_F(PointerKeys, TheRightOrMiddleButtonInAnArticleReturnsToTheMenu) {
+  for (Button button : {Button::Right, Button::Middle}) {
+    const KeyTaps keys = ClickKeys(On(view::Screen::Pager), 10, 40, button);
+    auto run = RunScript("enter snap:open " + Tokens(keys) + "snap:after", options_);
+    EXPECT_EQ(run["open"].json["where"], "pager") << static_cast<int>(button);
+    EXPECT_EQ(run["after"].json["where"], "menu") << static_cast<int>(button);
+  }
+}
+
 TEST(PointerKeysAlone, TheWheelMovesTheHighlightOrThreeLinesANotchAndNoMoreThanTheQueueHolds) {
   struct Case {
     view::Screen screen;
@@ -188,4 +197,28 @@
   EXPECT_EQ(run["up"].json["pager"]["TopLine"], 3);
 }
 
+TEST_F(PointerKeys, TheWheelAtTheMenuMovesOneItemANotchAndRoundTheEnds) {
+  struct Case {
+    int category, item, notches, reached;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 2},   // down the list
+      {1, 4, -2, 2},  // up the list
+      {3, 2, 1, 3},   // onto a blank slot
+      {2, 7, 1, 1},   // past the last item
+      {4, 1, -1, 7},  // past the first item
+      {5, 3, 9, 5},   // more than a whole round
+  };
+  for (const Case& c : cases) {
+    const std::string what = "from " + std::to_string(c.category) + "." + std::to_string(c.item) +
+                             " by " + std::to_string(c.notches);
+    const KeyTaps keys = WheelKeys(MenuAt(c.category, c.item), c.notches);
+    auto run = RunScript(KeysToReach(c.category, c.item) + Tokens(keys) + "snap:after", options_);
+    const auto& json = run["after"].json;
+    EXPECT_EQ(json["where"], "menu") << what;
+    EXPECT_EQ(json["menu"]["CurrentCategory"], c.category) << what;
+    EXPECT_EQ(json["menu"]["CurrentItem"][c.category - 1], c.reached) << what;
+  }
+}
+
 }  // namespace
